The dog's animator falls out of step with the game in two places. The running flag is shared and outlives the animator's parameters, but the animator is told about it only when the toggle flips. After a scene load or a re-enable, the dog can therefore pay stamina for running while its animator still says walking. Holding the jump button also restarts the jump state on each frame, so the animation never gets past its beginning. The animator should show the current run state from the start and recover after a reset. A held jump should play through, while a fresh press still restarts it.

Both problems have the same root: the code treats the animator as if it remembered what it was told, or as if telling it again cost nothing. The run bool is written too rarely and the jump state is played too often. I want to settle both by deciding, for each, when the animator really needs a call.

The run bool comes first. Today setRunning stores the new value in RunToggle::isRunning, and then writes "isRunning" to the animator if the controller has that parameter. That is correct at the moment of a flip, but the flag is shared and the parameter belongs to one animator. Start looks up the animator and never passes the flag on. The Animator contract says that binding a controller resets its parameters to their defaults, and so does re-enabling after a disable unless keepStateOnDisable is set.

Take a dog whose toggle is on when its object is deactivated and activated again, with a controller whose "isRunning" defaults to false. Under the present lines RunToggle::isRunning is true while the animator's bool is false, and it stays so until the next flip. Running forward costs 3 stamina a second, so the player pays for a run that the animator shows as a walk. Pressing R then turns the flag off and writes false over false, so the key appears to do nothing. Under the new lines the first Update that gets past the early return writes true, and the next R really changes what is on screen.

I move the write into a small helper, showRunning, which copies the shared flag to the animator. setRunning calls it after storing the flag, so a flip behaves as it does now. Start calls it once the animator is known, so a newly loaded dog does not begin with the default. Update calls it as well, which covers a later reset, and also any other code that assigns the shared flag directly. The helper keeps the hasParameter check, because a controller without that parameter should not earn a warning for it.

An alternative is to detect the reset and write only then. That needs either a notification from the animator, or a remembered value in this component to compare against. Neither is worth it for a single bool, since writing the same value again changes nothing. The hurt bool is already written unconditionally near the top of Update, so repeating the run bool fits the way this function works.

The position inside Update matters. The component's contract says that during an attack, a flinch or a global freeze nothing else of the frame step runs, and the hurt bool is the one deliberate exception. I therefore put the run bool after the early return and not beside the hurt bool. If a reset happens during a freeze, the bool catches up in the first frame after the freeze ends. I also keep it ahead of the input handling, so a press of R in the same frame still has the last word through setRunning.

The jump is the opposite case. The present line calls play(jumpState) whenever the "Jump" axis is not 0, and play starts the state at time 0. With frames of 0.02 s and a jump state of 0.5 s at normal speed, a held button sets the time to 0 in each Update, and the animation step then advances it to 0.02 s. The normalized time therefore never gets beyond 0.04. An event or an exit time placed later in the state is never reached while the button stays down.

Under the new lines the first frame plays the state as before. In the following frames the button is held but did not go down, and the state is still playing, so play is not called. After ten frames the state is 0.2 s in, which is a normalized time of 0.4, and it goes on to its end. If the button is still held once the state is finished or has been left, the jump plays again, so holding the button still repeats the animation, just at a sensible pace.

I considered using getButtonDown("Jump") alone and decided against it. An input source may report "Jump" only as an axis, and then the jump would never play. A player who holds the button through an attack would also lose the jump that now follows when the attack ends. So the axis remains the condition for playing at all, and getButtonDown only decides whether a running jump may be restarted. A second press in mid-air, as in a double jump, still restarts the state.

Checking whether the state is playing needs some care with layers. isInState looks at layer 0 by default, while play picks the first layer that has the state, so a jump on an upper layer would look absent and be restarted each frame. stillPlaying therefore goes through all layers. It also compares normalizedTime with 1, because a state that does not loop stays current at 1 after it ends, and a held button should be able to replay it. A looping state wraps below 1 and simply keeps looping. A controller that uses the jump name in two layers would need a separate look, but that is probably rare.

AttackAnimation must not get the same treatment. The attack controller calls it for combo hits and skills, and two successive hits may well name the same state, so each request has to start from the beginning. I leave its behaviour alone and state the difference in a comment, since someone could otherwise reuse the jump check there. The file's opening comment also needs to change, because it credits setRunning alone with keeping flag and animator in step.

A test should set the shared flag before Start and expect the bool to be true after the first frame. It should also disable and re-enable the animator with the toggle on and expect true again after the next frame that is not skipped. For the jump, it should hold the button for several frames and check that normalizedTime keeps growing, then release and press again and check that it falls back. One case with the jump on a second layer, and one with a jump state that has no way out, would pin down stillPlaying.

@@ -1,9 +1,14 @@
 /*
  * Drives the animator from the input and keeps the stamina that pays for running. Update copies
- * the attack state first, because it decides whether the rest of the frame runs, then feeds
- * movement, the run key and the jump, and settles stamina last. RunOrWalk and the stamina check
- * both change the shared toggle through setRunning, so the flag, the animator bool and the log
- * stay in step.
+ * the attack state first, because it decides whether the rest of the frame runs, then feeds the
+ * run bool, movement, the run key and the jump, and settles stamina last. RunOrWalk and the
+ * stamina check both change the shared toggle through setRunning, so the flag, the animator bool
+ * and the log change together.
+ *
+ * The shared toggle outlives the animator's parameters, which return to their defaults when a
+ * controller is bound or the animator is enabled again. Start and every frame that is not skipped
+ * therefore write the run bool anew. The jump is the reverse case: playing a state restarts it, so
+ * a held button leaves a jump that is still playing alone.
  */
 #include "game/combat/player_mecanim_animation_c.h"
 
@@ -15,6 +20,38 @@
 
 namespace pb::game {
 
+namespace {
+
+const std::string kRunningParameter = "isRunning";
+
+// Copies the shared run toggle to the animator. A controller without the parameter is left alone,
+// so it gets no warning for a bool it does not use.
+void showRunning(Animator* animator) {
+    if (!animator || !animator->hasParameter(kRunningParameter)) return;
+    animator->setBool(kRunningParameter, RunToggle::isRunning);
+}
+
+// Whether a layer is in `state` and has not reached its end. All layers are searched, because
+// play() picks the layer by the state's name. A state that does not loop stays current at 1 after
+// its end and counts as finished; a looping one never gets there.
+bool stillPlaying(Animator& animator, const std::string& state) {
+    const int layers = animator.layerCount();
+    for (int layer = 0; layer < layers; ++layer)
+        if (animator.isInState(state, layer)) return animator.normalizedTime(layer) < 1.f;
+    return false;
+}
+
+// A fresh press always starts the jump from its beginning, also during an earlier jump. A button
+// that is merely held starts it only when it is not playing. The axis decides whether to jump at
+// all, since a source may report "Jump" as an axis and never as a button.
+void playJump(Animator* animator, const Input& input, const std::string& state) {
+    if (!animator || input.getAxis("Jump") == 0) return;
+    if (!input.getButtonDown("Jump") && stillPlaying(*animator, state)) return;
+    animator->play(state);
+}
+
+}  // namespace
+
 void PlayerMecanimAnimationC::Start() {
     if (!player) player = &gameObject();
     if (auto* attack = player->getComponent<AttackTriggerC>(); attack && attack->mainModel)
@@ -22,6 +59,8 @@
     else
         mainModel = &gameObject();
     if (!animator) animator = mainModel->getComponentInChildren<Animator>(true);
+    // The toggle may still be on from an earlier scene, while this animator starts at its default.
+    showRunning(animator.get());
     // Status on the model wins; the dog's own is the fallback.
     Stats = mainModel->getComponent<StatusC>();
     if (!Stats) Stats = player->getComponent<StatusC>();
@@ -39,6 +78,10 @@
     if (animator && !hurtState.empty()) animator->setBool(hurtState, flinch);
     if (attacking || flinch || GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return;
 
+    // Repeated each frame, because a reset of the animator gives no notice. Ahead of the run key,
+    // so a flip in this frame has the last word.
+    showRunning(animator.get());
+
     Input* input = engine().service<Input>();
     const float horizontal = input ? input->getAxis("Horizontal") : 0.f;
     const float vertical = input ? input->getAxis("Vertical") : 0.f;
@@ -48,7 +91,7 @@
         animator->setFloat(moveVerticalState, vertical);
     }
     if (input && input->getKeyDown(KeyCode::R)) RunOrWalk();
-    if (input && input->getAxis("Jump") != 0 && animator) animator->play(jumpState);
+    if (input) playJump(animator.get(), *input, jumpState);
 
     if (!Stats) return;
     const float dt = engine().time().deltaTime;
@@ -71,11 +114,13 @@
 
 void PlayerMecanimAnimationC::setRunning(bool on) {
     RunToggle::isRunning = on;
-    if (animator && animator->hasParameter("isRunning")) animator->setBool("isRunning", on);
+    showRunning(animator.get());
     engine().log().event(on ? "dog runs" : "dog walks");
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(const std::string& state) {
+    // Unlike a held jump, each request restarts the state even when it is still playing: two hits
+    // of a combo may share one state.
     if (animator && !state.empty()) animator->play(state);
 }
 
